A game window can be resized by hand, but the platform gives the player no key to fill the screen. Make F11 switch a windowed run to full screen and back, at the desktop's own resolution. Holding the key should switch once. Overlays keep first claim on the key; otherwise the platform takes it in a window, so the game no longer sees it there. Offscreen runs keep passing it on.

A switch should not disturb play: its duration is not game time, presses held across it end, and losing focus in full screen should not minimise the window by default.

In a windowed run, F11 means nothing to the platform today. An event that no overlay takes goes through ToDrawablePixels and then to Input::HandleSdlEvent, so the key is just another key for the game. Full screen is a property of the window, and the platform owns the SDL_Window, so the switch belongs in PumpEvents. If each game did it instead, each would need the window handle and would have to repeat the care described below.

SDL offers two kinds of full screen. SDL_WINDOW_FULLSCREEN changes the display mode, which can rearrange the desktop and make the monitor resynchronise. SDL_WINDOW_FULLSCREEN_DESKTOP covers the display at its current resolution. I choose the second, because the window is already resizable and the renderer already follows its drawable size, so nothing is gained by forcing a mode. A 540x960 window on a 1920x1080 desktop at scale 1 becomes a 1920x1080 drawable, and a second press gives the window its own size back, which SDL remembers.

I do not want a separate flag for the current state. SDL_GetWindowFlags already says whether the window is full screen, and SDL_WINDOW_FULLSCREEN is set in both kinds. Asking it on each press stays right even if a window manager changes the state on its own, whereas a remembered bool could disagree and make one press appear to do nothing.

The key is checked after the overlay loop. The overlay contract says that every registered layer is offered SDL events and that a consumed event stops there, so a debug console that is taking keyboard input keeps F11 for itself. Checking earlier would make the shortcut stronger, but it would break that rule for one key.

Both the press and the release have to be kept from Input. If the platform took just the SDL_KEYDOWN, the game would receive an SDL_KEYUP for a key it never saw go down. Holding F11 also produces repeated SDL_KEYDOWN events with a non-zero key.repeat. Those are consumed without switching, or the window would flip back and forth for as long as the key is down. This is also why I leave out Alt+Enter: its Enter release looks like any other Enter release, so the platform would need extra state to know which one to hold back.

This is a visible change for a game that reads F11 in a window, since the key no longer arrives there. Whether any game binds it still has to be checked. Offscreen runs are excluded by the mode_ test: their window is hidden and there is no screen to fill, so F11 continues to Input exactly as it does now. That keeps scripted offscreen runs repeatable.

The size needs no new code. A switch that changes the window's size makes SDL queue SDL_WINDOWEVENT_SIZE_CHANGED, and that case already calls UpdateSizes. Calling UpdateSizes straight after the switch as well would be redundant, and on some window systems it could still read the old size. I only extend the comment at that case, so that a reader knows full screen relies on it.

Time needs a little care. SDL_SetWindowFullscreen can block while the window system responds. If it takes 80 ms, FrameDelta would measure at least 0.08 s for the next frame and the game would take one visibly long step. The longest step a window may hand over is 0.1 s, so this is not catastrophic, but it is a jolt caused by a window operation. Setting firstFrame_ after a successful switch makes the next step one frame at the target rate, about 0.0167 s at 60. The comment in FrameDelta speaks only of having no previous frame, so it has to cover this use too.

The pointer needs care as well. Its position is relative to the window, and the window's origin moves when it fills the screen. Take a window whose top left is at (690, 60), with the mouse held at (270, 700) inside it. After the switch, the same physical position is (960, 760) in the window. To a game that follows a drag, that is a jump of 690 pixels sideways although the hand never moved. Queueing an InputEvent of type FocusLost ends every press and cancels every touch, which is the meaning Input already gives it. Keys held at that moment are probably let go too, which I accept for a deliberate and rare action. OnApplicationFocus is not raised, because the event goes only to Input's queue.

Losing focus is the last surprise. Depending on its version and the kind of full screen, SDL may minimise a full-screen window when another window gets focus. On a desk with two monitors, a click on the second one would then minimise the game and pause it. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" for windowed runs avoids that. SDL_SetHint at its normal priority gives way to the matching environment variable, so a user can still ask for the other behaviour. The hint has no effect on a window that is not full screen.

If SDL refuses the switch, the platform logs a warning with SDL's error text, in the same style as its other warnings. In that case firstFrame_ and the held presses are left alone, since nothing has moved. The key is still consumed, so that whether the game sees F11 does not depend on the window system.

A windowed test, where a display exists, should push an F11 press and check that the window has the full-screen flag, then push a repeat and a release and check that the flag is unchanged, and then push a second press and check that it is gone. It should also check that Input never reports the key. An offscreen test can push the same press and check that Input does receive it, and that the window's flags stay as they were.

@@ -4,7 +4,9 @@
  * PumpEvents offers events to the overlays and then to Input, FrameDelta gives the step, and
  * Present finishes the frame, swaps and begins the next one. Open begins the first frame, so
  * rendering between two Present calls has a frame to go into. The composed_ flag lets a screenshot
- * finish the frame early without Present finishing it again.
+ * finish the frame early without Present finishing it again. In a window F11 switches between full
+ * screen and the window's own size; PumpEvents handles that key itself, after the overlays, and
+ * keeps it from Input.
  */
 #include "engine/app/SdlPlatform.h"
 
@@ -22,6 +24,33 @@
 #include "engine/render/GlRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Switches a window between full screen and its own size.
+constexpr SDL_Keycode kFullscreenKey = SDLK_F11;
+
+// True for the release as well as the press: Input must not see one without the other.
+bool IsFullscreenKey(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+  return event.key.keysym.sym == kFullscreenKey;
+}
+
+// Returns false, with a warning, when SDL refuses; the window then stays as it was. The present
+// state is asked of SDL rather than remembered, because a window manager can change it too.
+bool ToggleFullscreen(SDL_Window* window) {
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  // The desktop kind covers the display at its current resolution, so no display mode changes. SDL
+  // remembers the window's own size and place for the way back.
+  const Uint32 target = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window, target) != 0) {
+    LogWarning(Str("could not ", fullscreen ? "leave" : "enter", " full screen: ", SDL_GetError()));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SdlPlatform::SdlPlatform(RunMode mode, std::string windowTitle) : mode_(mode), title_(std::move(windowTitle)) {}
 SdlPlatform::~SdlPlatform() { Close(); }
@@ -35,6 +64,9 @@
   const bool offscreen = mode_ == RunMode::Offscreen;
   // The offscreen driver renders through EGL with no display server at all.
   if (offscreen) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  // A click on a second monitor must not minimise, and so pause, a full-screen game. The
+  // environment variable of this hint still wins over the value set here.
+  if (!offscreen) SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   const std::string hint = " (run with --headless to play without graphics)";
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
     return Str("could not start SDL video: ", SDL_GetError(), hint);
@@ -170,7 +202,7 @@
 
 // Returns false once a quit was seen, after draining the queue. The wait takes a null event, which
 // leaves the event queued for the poll loop; its 100 ms limit lets the caller's loop keep turning
-// while minimised.
+// while minimised. The full-screen key of a window is used up here unless an overlay took it first.
 bool SdlPlatform::PumpEvents() {
   // A minimised window sleeps until something happens instead of spinning.
   if (paused_) SDL_WaitEventTimeout(nullptr, 100);
@@ -202,7 +234,8 @@
         case SDL_WINDOWEVENT_FOCUS_GAINED: SetFocused(true); break;
         case SDL_WINDOWEVENT_FOCUS_LOST: SetFocused(false); break;
         // Runs before ToDrawablePixels below, so this event is already scaled with the new
-        // factors.
+        // factors. A full-screen switch needs no sizing of its own: the size event it causes
+        // arrives here too.
         case SDL_WINDOWEVENT_SIZE_CHANGED: UpdateSizes(); break;
         default: break;
       }
@@ -215,6 +248,23 @@
         consumed = true;
         break;
       }
+    // Asked after the overlays, so a console that takes the keyboard keeps the key. An offscreen run
+    // has no screen to fill and passes the key on to Input.
+    if (!consumed && mode_ == RunMode::Window && IsFullscreenKey(event)) {
+      consumed = true;
+      // Key repeats are used up without switching, or a held key would flip the window back and
+      // forth.
+      const bool pressed = event.type == SDL_KEYDOWN && event.key.repeat == 0;
+      if (pressed && ToggleFullscreen(window_)) {
+        firstFrame_ = true;  // the time the switch took is not game time
+        // The window's origin moves under a pointer that stays where it is, which a held press
+        // would show as a long drag. So presses end here, as they do when focus is lost.
+        InputEvent letGo;
+        letGo.type = InputEvent::Type::FocusLost;
+        letGo.hasPosition = false;
+        Input::Queue(letGo);
+      }
+    }
     if (!consumed) {
       ToDrawablePixels(event, pixelScaleX_, pixelScaleY_);
       Input::HandleSdlEvent(event);
@@ -226,7 +276,8 @@
 float SdlPlatform::FrameDelta() {
   if (mode_ == RunMode::Offscreen) return fixedStep_;
   const auto now = std::chrono::steady_clock::now();
-  // With no previous frame to measure from, one frame at the target rate is assumed, 1/60 s at 60.
+  // With no previous frame to measure from, or after a pause or a full-screen switch whose time must
+  // not count, one frame at the target rate is assumed, 1/60 s at 60.
   // The max guards against dividing by a rate of zero.
   float delta = 1.f / static_cast<float>(std::max(1, Time::TargetFrameRate()));
   if (!firstFrame_) delta = std::chrono::duration<float>(now - lastFrame_).count();
